The tests for the answer state string cover damaged text mostly one reader at a time. A saved state with leading zeros, an over-long number, an empty part or stray characters should also be read as a whole: flags and options together. The tests should then pin what is written from those values and confirm that it reads back the same. Please also cover boundary inputs for writing and for the individual readers, such as a zero in the number box, misplaced separators and text cut at four characters. Existing checks must stay in force.

The state string has one writer, formatAnswerState, and several small readers: answeredFlag, rightFlag, answerStateElements, restoredChecked and restoredNumber. A program that restores a saved answer needs these readers to agree with each other on one string. A mistake in how they fit together can therefore matter as much as a mistake inside one of them.

At present, format() is the slot that runs this chain. It writes a state from the row's items, compares the text, and then reads the flags, the elements and each option back. Its input is always something formatAnswerState has just been shown to produce, so the chain only ever meets clean text there. Damaged inputs such as "1----" or "x-3" are single elements that never go through the whole chain.

The missing piece is a test that starts from a whole hand-written state and says what the readers make of it together. Saved text can differ from what the writer would produce now, and the readers are deliberately tolerant. An element may carry leading zeros, a number may be longer than four characters, and a part between two separators may be empty. The readers turn each of these into a definite value, and the next write then gives a plainer text.

Take the state "10;1-0012;0". The flags read as answered and not right, the first option is checked with 12, and the second is unchecked with no number. Writing those values gives "10;1-12;0". Today the leading zeros are covered only by the element "1-0012" on its own. The new restoreState slot runs the whole string, compares all the values, and expects exactly that rewritten text.

A second example is "11;0-12345;1". restoredNumber takes at most four characters after the first dash, so the first option holds 1234 and stays unchecked, and the second option is checked. The rewritten text is "11;0-1234;1". The final digit is gone, which is a consequence of the reading rule and not something the test should hide. Having that result in a row makes the loss explicit and catches any accidental change to it.

The reading half of format() is just what the new slot needs, so I move it into a private static helper, compareReadBack, instead of writing a second copy. It takes the state and the expected flags and items, and makes the same comparisons in the same order. The element count still expects two elements when there are no options, because the trailing ';' produces an empty one. That count is compared before any element is accessed, so a wrong split fails there and never indexes past the end of the list.

Moving QCOMPARE into a helper has one well-known trap: a failed comparison returns from the helper, not from the slot. In format() this is harmless, because the helper call is the last statement. In restoreState() more checks follow, so the slot asks QTest::currentTestFailed() and stops if the first read already failed. Otherwise one wrong value would also produce failures about the rewritten text.

I considered having the helper return the restored items and comparing whole vectors. AnswerItem declares no equality operator, though, and adding one only for the test would give a poorer failure message. Comparing checked and number separately for each option keeps the present precision, where a failure says which of the two differs.

After the first read succeeds, restoreState() passes the expected items to formatAnswerState. The helper has already shown that they match what was read, so this is the same as writing the restored values. The slot then reads the rewritten text with the same expectations. Together these steps show that a damaged state settles after one read and one write, which is a stronger statement than either direction alone.

On the writing side, zero deserves its own row. The number is an optional int, and code that tested the value instead of its presence would drop a zero without any warning. The row with zero on both options expects "10;1-0;0-0". A row with 9999 covers the longest positive number that survives the four-character limit, and another puts a number box on both options. A state with no options and neither flag set is written as "00;", not "00".

That last case touches kUnsavedAnswerState, which is "00". A saved question without options can have both flags unset, and only the ';' tells it apart from one that has never been saved. I expand unsavedConstant() so that it keeps its literal comparison and also verifies that formatAnswerState(false, false, Items{}) differs from the constant. The format row pins the text, while this check states why the separator matters.

For the flags, position is the rule worth pinning. In "1;1;0" the second character is ';', so the right flag is unset even though the first option is checked. In ";1" the second character is '1', so the right flag is set although the answered flag is missing. In "001;1" the third character is not a flag at all. These rows would catch a reader that searched for a '1' or split the string before looking at positions. The element rows add the matching splits, with an empty middle part and a state made only of separators.

For single elements, the first character decides the check and the first dash begins the number. So "12-3" is checked with 3, "01-3" is unchecked with 3, and "-5" is unchecked with 5 because its dash is the separator. The sign counts among the four characters, so "0--1234" gives -123. A letter beyond the fourth character is never read, so "1-1234x" gives 1234, whereas "0-123x" must raise an error that quotes '123x'. The text "1-abcdef" is quoted as 'abcd', which shows that the message uses the cut text.

None of these expectations asks for new behaviour: they follow from the documented reading rules and from the results the existing rows already fix. I leave negative numbers out of the whole-state rows, since the number box probably never produces them and the element rows already cover the sign. The comment at the top of the file also needs a sentence about restoreState(), because that slot combines the readers with a write and does not fit the present description of the other slots.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases for the answer state string and its readers. Each row gives inputs and
  * the expected string or value. format() writes a state and then reads it back through the flag,
  * element and restore functions. The other slots check those readers against hand-written strings,
- * including malformed ones. In the rows, element 0 holds the answered and right flags, then each
+ * including malformed ones. restoreState() runs the readers together over whole hand-written states
+ * and then writes the values again. In the rows, element 0 holds the answered and right flags, then each
  * option follows as "0"/"1", optionally with "-N" for its number box, all joined by ';'.
  */
 #include <core/AnswerState.h>
@@ -21,35 +22,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void format_data()
-    {
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<Items>("items");
-        QTest::addColumn<QString>("state");
-        // With no options the state still ends in ';', so it splits into the flags element and one
-        // empty element.
-        QTest::newRow("no options") << false << true << Items{} << "01;";
-        QTest::newRow("second of three checked")
-            << true << true << Items{{false, {}}, {true, {}}, {false, {}}} << "11;0;1;0";
-        QTest::newRow("number box on first option") << true << false << Items{{true, 12}, {false, {}}} << "10;1-12;0";
-        QTest::newRow("number without check") << false << false << Items{{false, 12}, {false, {}}} << "00;0-12;0";
-        // Traced: answered and right give "11"; the first option is checked with no number ("1");
-        // the second is unchecked ("0"); the third is unchecked with 7 ("0-7"). Joined, this gives
-        // "11;1;0;0-7".
-        QTest::newRow("worked example") << true << true << Items{{true, {}}, {false, {}}, {false, 7}} << "11;1;0;0-7";
-        QTest::newRow("largest box value") << true << true << Items{{true, 999}} << "11;1-999";
-    }
-    void format()
-    {
-        QFETCH(bool, answered);
-        QFETCH(bool, right);
-        QFETCH(Items, items);
-        QFETCH(QString, state);
-        QCOMPARE(formatAnswerState(answered, right, items), state);
-
-        // What was written reads back the same way.
+private:
+    // Reads a whole state through the flag, element and restore functions and compares each value.
+    // A failed QCOMPARE returns from here only, so a slot that goes on must ask currentTestFailed().
+    static void compareReadBack(const QString &state, bool answered, bool right, const Items &items)
+    {
         QCOMPARE(answeredFlag(state), answered);
         QCOMPARE(rightFlag(state), right);
         const QStringList elements = answerStateElements(state);
@@ -61,6 +38,43 @@
             QCOMPARE(restoredChecked(elements.at(qsizetype(k) + 1)), items[k].checked);
             QCOMPARE(restoredNumber(elements.at(qsizetype(k) + 1)), items[k].number);
         }
+    }
+
+private slots:
+    void format_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("state");
+        // With no options the state still ends in ';', so it splits into the flags element and one
+        // empty element.
+        QTest::newRow("no options") << false << true << Items{} << "01;";
+        QTest::newRow("no options, no flags") << false << false << Items{} << "00;";
+        QTest::newRow("second of three checked")
+            << true << true << Items{{false, {}}, {true, {}}, {false, {}}} << "11;0;1;0";
+        QTest::newRow("number box on first option") << true << false << Items{{true, 12}, {false, {}}} << "10;1-12;0";
+        QTest::newRow("number without check") << false << false << Items{{false, 12}, {false, {}}} << "00;0-12;0";
+        // Traced: answered and right give "11"; the first option is checked with no number ("1");
+        // the second is unchecked ("0"); the third is unchecked with 7 ("0-7"). Joined, this gives
+        // "11;1;0;0-7".
+        QTest::newRow("worked example") << true << true << Items{{true, {}}, {false, {}}, {false, 7}} << "11;1;0;0-7";
+        QTest::newRow("largest box value") << true << true << Items{{true, 999}} << "11;1-999";
+        // Zero is a value, not a missing box. Four digits are the most that read back whole.
+        QTest::newRow("zero in the box") << true << false << Items{{true, 0}, {false, 0}} << "10;1-0;0-0";
+        QTest::newRow("four digits") << true << true << Items{{true, 9999}} << "11;1-9999";
+        QTest::newRow("box on each option") << false << true << Items{{true, 1}, {false, 20}} << "01;1-1;0-20";
+    }
+    void format()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, right);
+        QFETCH(Items, items);
+        QFETCH(QString, state);
+        QCOMPARE(formatAnswerState(answered, right, items), state);
+
+        // What was written reads back the same way.
+        compareReadBack(state, answered, right, items);
     }
 
     void flags_data()
@@ -79,6 +93,10 @@
         QTest::newRow("only the character 1 counts") << "21" << false << true;
         QTest::newRow("letters are not set") << "xy;1" << false << false;
         QTest::newRow("space is not set") << " 1" << false << true;
+        // Only the position counts: a ';' in a flag's place is unset, and later characters are no flags.
+        QTest::newRow("separator as right flag") << "1;1;0" << true << false;
+        QTest::newRow("separator as answered flag") << ";1" << false << true;
+        QTest::newRow("third character is no flag") << "001;1" << false << false;
     }
     void flags()
     {
@@ -98,6 +116,8 @@
         QTest::newRow("three options") << "11;1;0;0-7" << QStringList{"11", "1", "0", "0-7"};
         // Splitting keeps an empty trailing element rather than dropping it.
         QTest::newRow("empty last part kept") << "10;1;" << QStringList{"10", "1", ""};
+        QTest::newRow("empty middle part kept") << "11;;0" << QStringList{"11", "", "0"};
+        QTest::newRow("separators alone") << ";;" << QStringList{"", "", ""};
     }
     void elements()
     {
@@ -124,6 +144,14 @@
         QTest::newRow("first dash only") << "1--5" << true << OptInt(-5);
         QTest::newRow("missing element") << "" << false << OptInt();
         QTest::newRow("other character") << "x-3" << false << OptInt(3);
+        QTest::newRow("zero is a number") << "0-0" << false << OptInt(0);
+        // Only the first character decides the check, whatever stands between it and the dash.
+        QTest::newRow("extra character after 1") << "12-3" << true << OptInt(3);
+        QTest::newRow("1 in second place") << "01-3" << false << OptInt(3);
+        QTest::newRow("dash first") << "-5" << false << OptInt(5);
+        // A sign is one of the four characters; what follows the fourth is never looked at.
+        QTest::newRow("sign counts among four") << "0--1234" << false << OptInt(-123);
+        QTest::newRow("letter after the fourth") << "1-1234x" << true << OptInt(1234);
     }
     void restore()
     {
@@ -150,6 +178,10 @@
         // "---".
         QTest::newRow("sign alone within four") << "1----"
                                                 << "'---' is not a valid integer value";
+        QTest::newRow("letter in fourth place") << "0-123x"
+                                                << "'123x' is not a valid integer value";
+        QTest::newRow("cut before quoting") << "1-abcdef"
+                                            << "'abcd' is not a valid integer value";
     }
     void restoreBadNumber()
     {
@@ -164,7 +196,49 @@
         }
     }
 
-    void unsavedConstant() { QCOMPARE(kUnsavedAnswerState, QString("00")); }
+    void restoreState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("as written") << "11;1;0;0-7" << true << true << Items{{true, {}}, {false, {}}, {false, 7}}
+                                    << "11;1;0;0-7";
+        // The states below differ from what formatAnswerState writes for the values they restore to.
+        QTest::newRow("leading zeros") << "10;1-0012;0" << true << false << Items{{true, 12}, {false, {}}}
+                                       << "10;1-12;0";
+        QTest::newRow("number cut at four") << "11;0-12345;1" << true << true << Items{{false, 1234}, {true, {}}}
+                                            << "11;0-1234;1";
+        QTest::newRow("empty part") << "10;;1-5" << true << false << Items{{false, {}}, {true, 5}} << "10;0;1-5";
+        QTest::newRow("empty last part") << "10;1;" << true << false << Items{{true, {}}, {false, {}}} << "10;1;0";
+        QTest::newRow("other characters") << "2x;x-3;1" << false << false << Items{{false, 3}, {true, {}}}
+                                          << "00;0-3;1";
+        QTest::newRow("extra characters") << "11;12-3;01" << true << true << Items{{true, 3}, {false, {}}}
+                                          << "11;1-3;0";
+    }
+    void restoreState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, answered);
+        QFETCH(bool, right);
+        QFETCH(Items, items);
+        QFETCH(QString, rewritten);
+        compareReadBack(state, answered, right, items);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Writing the restored values gives the plain form, which reads back as the same values.
+        QCOMPARE(formatAnswerState(answered, right, items), rewritten);
+        compareReadBack(rewritten, answered, right, items);
+    }
+
+    void unsavedConstant()
+    {
+        QCOMPARE(kUnsavedAnswerState, QString("00"));
+        // Only the ';' tells a saved question with no options and no flags from an unsaved one.
+        QVERIFY(formatAnswerState(false, false, Items{}) != kUnsavedAnswerState);
+    }
 };
 
 // No QApplication is created, since only plain functions are tested.
